The simulated user in the login server fuzz target ignores a withdrawn question. Its comment says that a withdrawal is answered as a refusal, yet cancelling does nothing, and the input's own answer, even a confirmation, still arrives later. Withdrawing a question that is unanswered or not yet run should give one refusal, with any later answer dropped, so the target exercises the login against the behaviour that the handler interface promises.

The comment above User says that a withdrawal is answered as a refusal, but Cancel has an empty body. Run either calls the callback at once or starts a thread that calls it with the result taken from the input byte, and nothing connects that thread to a later Cancel. IUserConfirmationHandler promises more: Cancel answers a running or not yet run question once with the handler's own cancel result, and a later answer is dropped. A login that cancels its question therefore meets a user here that breaks the contract, and the path where the refusal comes out of Cancel itself is never exercised.

Two inputs show the difference. With an answer value of 7, the low two bits give Confirmed and bit 2 selects the thread. If Cancel comes before the thread has answered, the callback today still receives Confirmed. With the new code, it receives Denied from Cancel, and the thread then finds nothing left to answer. With an answer value of 3 and a Cancel before Run, today's Run reports Confirmed at once; the new Run reports Denied. Without a Cancel, both values still give Confirmed.

Calling the callback directly from Cancel is not enough, because the answering thread could then call it a second time. An atomic flag for "already answered" would solve that, but User would have to keep the callback, and the existing comment warns that the answer may hold the last reference to the user. A callback that stays stored could then form a reference cycle. I therefore keep the callback in a small Question that is shared with the thread. Its Answer swaps the callback out under a mutex and calls it after releasing the mutex. The first answer wins, nothing stays stored after it, and a callback that re-enters the user cannot deadlock on that mutex. The thread captures the Question and not the User, so it stays safe if the callback releases the last reference to the user.

Cancel marks the question as withdrawn only when Run has not happened yet. A Cancel that follows a delivered answer has no effect, so a handler that answers at once can still be run again and gives its normal result. I want to keep this because the warning question is made once per factory and is probably reused across attempts. A second Run of a handler that answers from a thread is still ignored, as it is now. The flags that Run and Cancel share sit under the same mutex, so a Cancel that races with Run either leaves its mark for Run or finds the stored callback.

The thread starts immediately, so whether Cancel or the thread wins for a value such as 7 still depends on scheduling. A direct test should hold the answering thread back, call Cancel, and check for exactly one Denied. It should also cover Cancel before Run, and Cancel after an answer, which must not call the callback again.

@@ -37,7 +37,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace oxfuzz::login_server_fuzz {
 namespace {
@@ -46,27 +48,58 @@
 constexpr std::int32_t kSession = 9;
 constexpr std::int32_t kPartner = 4242;  // the incoming command's
 
+// A question to the user, shared with the thread that answers it. The first
+// answer takes the callback out (it may hold the user); later ones are dropped.
+struct Question {
+  std::mutex mutex;
+  bool run = false;
+  bool withdrawn = false;  // before it was run
+  oxauthentication::IUserConfirmationHandler::Callback waiting;
+
+  void Answer(oxauthentication::IUserConfirmationHandler::Result result) {
+    oxauthentication::IUserConfirmationHandler::Callback callback;
+    {
+      std::lock_guard lock(mutex);
+      callback.swap(waiting);
+    }
+    if (callback) callback(result);
+  }
+};
+
 // The user: answers at once or from a thread that the input owns (and joins
 // before it returns: the answer may hold the last reference to the user); a
-// withdrawal is answered as a refusal.
+// withdrawal before the answer is answered as a refusal.
 class User : public oxauthentication::IUserConfirmationHandler {
  public:
   User(std::uint8_t answer, oxtest::AnswerThreads& threads) : m_answer(answer), m_threads(threads) {}
   void Run(Callback callback) override {
-    const auto result = static_cast<Result>(m_answer & 3);
-    if ((m_answer & 4) == 0) {
+    auto result = static_cast<Result>(m_answer & 3);
+    const bool atOnce = (m_answer & 4) == 0;
+    {
+      std::lock_guard lock(m_question->mutex);
+      if (!atOnce && m_question->run) return;
+      m_question->run = true;
+      if (m_question->withdrawn) result = Result::Denied;
+      if (!atOnce) m_question->waiting = std::move(callback);
+    }
+    if (atOnce) {
       callback(result);
       return;
     }
-    if (m_started.exchange(true)) return;
-    m_threads.Run([callback, result] { callback(result); });
+    m_threads.Run([question = m_question, result] { question->Answer(result); });
   }
-  void Cancel() override {}
+  void Cancel() override {
+    {
+      std::lock_guard lock(m_question->mutex);
+      if (!m_question->run) m_question->withdrawn = true;
+    }
+    m_question->Answer(Result::Denied);
+  }
 
  private:
   std::uint8_t m_answer;
   oxtest::AnswerThreads& m_threads;
-  std::atomic<bool> m_started{false};
+  const std::shared_ptr<Question> m_question = std::make_shared<Question>();
 };
 
 }  // namespace
